Reading and composing keypoint databases does far more work than large designs need. `compose_on_transformed` compares every rename with every machine register, so the cost is the product of the two counts. `KPT_KEYPOINTS_MANAGER::parse` copies the whole text before the first line, builds a separate string for each token of each line, and keeps two side tables to put register bits in order.

Make the composing cost follow the number of renames plus registers, and make parsing work on the given text without those copies and tables. Databases, rename chaining, error texts and line numbers must stay exactly as they are.

I start with `compose_on_transformed`, because its cost grows worst. The outer loop takes each rename of the other database, and the inner loops compare its `m_original` with the name of every keypoint in every machine of this database. With 10,000 renames and 10,000 registers that makes 100 million string comparisons, and almost all of them fail. The product manager composes the `.cmp.kpt` database onto the `.map.kpt` one in exactly this way, so a large compiled project pays this cost.

The obvious repair is a table from old name to new name, with one lookup per register. That is wrong here, because renames apply in order and compare with the current name. With a to b followed by b to c, a register a ends as c, while in the opposite order it ends as b. Following the table repeatedly would give c in both cases, and it could run for ever on a to b and b to a. The order of the renames has to take part.

So I index the registers instead of the renames. `by_name` maps each current name to the keypoints that carry it. A rename looks up its original name, takes that group out and puts it under the new name. This is the same step that the nested loops perform, but it touches only the registers that match. The renames still run in the order of the other database, so chains come out as they do today.

Two registers may come to share a name, so a group can meet another one at its destination. Take registers a and b with the renames a to b and b to c. The present loops turn a into b at the first rename, and the second rename turns both into c. With the index, the first rename leaves one group of two under b, the second moves that group to c, and both registers again end as c.

A group that is moved many times must not bring the product back. I therefore swap the two vectors when the destination holds the smaller one, and append the smaller to the larger. When the destination is empty, the swap does the whole job and nothing is appended. A register is copied only when its group at least doubles, so it is copied a logarithmic number of times at most. The names themselves are written once, after the last rename, so intermediate names never reach the keypoints.

The index has a price: it holds a copy of each distinct name, and it is built even when the other database has no renames. That is one pass over the registers, which is small beside having parsed them. I prefer that to a special case for an empty rename list. Keys that only refer to the register names would save the copies, but the final loop overwrites those very strings, so owning the keys is safer.

In `parse`, the text first goes into a `std::istringstream`, which copies all of it, and `std::getline` then copies each line into `line`. `split` takes a substring, copies that into another stream, and returns a fresh vector of strings. A keypoint file may reach 64 MB, and a state row has one token per register bit, so wide machines produce very many short-lived strings whose content is only compared with "0" and "1".

All of this can work on `std::string_view`. The text belongs to the caller and is read only during the call, so views into it stay good throughout the loop. `split` fills a vector that `parse` reuses, so its storage is allocated again only when a longer line appears. Whatever the database keeps, such as the machine name, the state name and the keypoint names, is still copied into a `std::string` of its own, so nothing in the result refers to the text.

The line rules need care. `std::getline` yields no extra line after a final line end, and it accepts a last line without one. The new loop takes everything up to the next line end, drops it together with that line end, and stops when nothing remains, which gives the same count. White space is the set that the stream extraction skips in the classic locale, including the carriage return, so "reg 1 a#b" still gives reg, 1 and a, and CRLF files split as before.

The register bookkeeping is the other awkward part. Keypoints go into `m_transformed` in file order, `bits` records which bits are taken, `bit_owner` records where each one went, and 'end' moves everything into a third vector in bit order. If each keypoint goes straight into the slot of its bit, both tables and the reordering disappear. Nothing outside can observe the slots before the machine ends, because the database is returned only when the whole text was accepted.

Take "reg 2 a" followed by "reg 1 b". At present `m_transformed` holds a, b, `bit_owner` is {1, 0}, and 'end' rebuilds the vector as b, a. In the new form the first line makes two slots, fills the second and leaves `missing` at 1. The second line fills the first slot and brings `missing` to 0. The vector is then b, a already, and 'end' has nothing to move.

The gap test is also repeated: every 'state' line searches all of `bits` for a null. The count of empty slots answers the same question at once, and a small function can serve both 'state' and 'end' with one text. If "reg 3 x" is the only register line, a state row finds three slots with two missing and reports that the register bits are not 1 .. 3, as now. A machine without registers still reports 1 .. 0. Since 'end' accepts a machine only when `missing` is 0, the next machine needs no reset.

Some smaller points follow from this. Joining a view to a message needs an explicit `std::string`, for the duplicate bit and for the unknown statement, and the texts stay the same. `parse_bit` keeps its digit and length limits and converts at most six characters. The entries of a state can be reserved exactly, because the row length has just been checked. The comment on `get_transformed` says that the registers are sorted when a machine ends, so it has to describe the slots instead.

Tests should pin results rather than speed. For composing, I want both orders of a chain, two registers that merge and then move on together, a swap such as a to b then b to a, and a rename to the same name. For parsing, I want bits out of order, a duplicate, a gap found at 'state' and at 'end', a second machine after the first, CRLF line ends, and an error on a last line without a line end. The fuzz test already requires every register bit of a parsed machine to be present, and that still guards the slot handling.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -39,17 +41,24 @@
     throw KPT_PARSE_ERROR{line, reason};
 }
 
+// Replaces the content of tokens with the words of the line. They are views into the line's own
+// characters, so they last as long as the text that the line was taken from; the caller passes
+// the same vector for each line to reuse its storage.
 // A '#' ends the line even in the middle of a word: "reg 1 a#b" gives the tokens reg, 1 and a.
 // Without a '#', find() gives npos and the whole line is kept. A carriage return counts as white
 // space, so files with CRLF line ends split the same way.
-std::vector<std::string> split(const std::string& line)
-{
-    std::vector<std::string> tokens;
-    std::istringstream in(line.substr(0, line.find('#')));
-    std::string token;
-    while (in >> token)
-        tokens.push_back(token);
-    return tokens;
+void split(std::string_view line, std::vector<std::string_view>* tokens)
+{
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    tokens->clear();
+    line = line.substr(0, line.find('#'));
+    std::size_t begin = line.find_first_not_of(WHITE_SPACE);
+    while (begin != std::string_view::npos) {
+        // The last word may reach the end of the line, where find_first_of() gives npos.
+        const std::size_t end = std::min(line.find_first_of(WHITE_SPACE, begin), line.size());
+        tokens->push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(WHITE_SPACE, end);
+    }
 }
 
 // Shared by both size checks of load_keypoints_db, before and after the read, so that they report
@@ -74,12 +83,20 @@
 // Accepts plain digits, no sign. The limit of six digits keeps std::stoi within int and bounds how
 // far a single 'reg' line can grow the bit table, to 999999. "0" is converted but refused, because
 // bits count from 1.
-bool parse_bit(const std::string& text, int* bit)
-{
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+bool parse_bit(std::string_view text, int* bit)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    *bit = std::stoi(text);
+    *bit = std::stoi(std::string(text));
     return *bit >= 1;
+}
+
+// Refuses a machine without registers or with a gap in its bits. The count is the highest bit
+// given, and missing is the number of bits below it that no 'reg' line has given.
+void check_bits(int line, std::size_t count, std::size_t missing)
+{
+    if (count == 0 || missing != 0)
+        fail(line, "the register bits are not 1 .. " + std::to_string(count));
 }
 
 }  // namespace
@@ -107,9 +124,9 @@
     return entries[std::size_t(bit - 1)];
 }
 
-// Finds bit N at index N - 1, which holds because parse() sorts the registers by bit when a
-// machine ends. For a rename, bit 1 is the new name. The transformation keeps ownership of the
-// keypoint.
+// Finds bit N at index N - 1, which holds because parse() puts each register into the slot of its
+// bit and refuses a machine with an empty slot. For a rename, bit 1 is the new name. The
+// transformation keeps ownership of the keypoint.
 KPT_REGISTER_KEYPOINT* KPT_REGISTER_TRANSFORMATION::get_transformed(int bit) const
 {
     if (bit < 1 || bit > int(m_transformed.size()))
@@ -171,21 +188,38 @@
         host_test::contract_warning("KPT_KEYPOINTS_DB::compose_on_transformed: needs a database and the name \"\"");
         return false;
     }
+    // The registers of the machines by their current name, so that a rename touches only those it
+    // matches. The keypoints themselves keep their old names until all renames are applied.
+    std::unordered_map<std::string, std::vector<KPT_REGISTER_KEYPOINT*>> by_name;
+    for (const auto& t : m_set.m_transformations) {
+        if (t->get_kind() == KIND_RENAME)
+            continue;
+        for (const auto& keypoint : t->m_transformed)
+            by_name[keypoint->get_name()].push_back(keypoint.get());
+    }
+    // Renames apply in the order of the other database and compare with the current name, so they
+    // chain: with a to b followed by b to c, a register a ends as c. In the opposite order it ends
+    // as b.
     for (const auto& rename : other->m_set.m_transformations) {
         // The empty test guards the front() call further down.
         if (rename->get_kind() != KIND_RENAME || rename->m_transformed.empty())
             continue;
-        for (const auto& t : m_set.m_transformations) {
-            if (t->get_kind() == KIND_RENAME)
-                continue;
-            for (const auto& keypoint : t->m_transformed) {
-                // Renames apply in the order of the other database and compare with the current
-                // name, so they chain: with a to b followed by b to c, a register a ends as c. In
-                // the opposite order it ends as b.
-                if (keypoint->get_name() == rename->m_original)
-                    keypoint->set_name(rename->m_transformed.front()->get_name());
-            }
-        }
+        const auto it = by_name.find(rename->m_original);
+        if (it == by_name.end())
+            continue;
+        // Taken out before the new name is looked up, so a rename to the same name works too.
+        std::vector<KPT_REGISTER_KEYPOINT*> moved = std::move(it->second);
+        by_name.erase(it);
+        // Registers that have the new name already join the group, and later renames move them
+        // together. Appending the smaller group to the larger one keeps long chains cheap.
+        std::vector<KPT_REGISTER_KEYPOINT*>& target = by_name[rename->m_transformed.front()->get_name()];
+        if (target.size() < moved.size())
+            target.swap(moved);
+        target.insert(target.end(), moved.begin(), moved.end());
+    }
+    for (const auto& [current, registers] : by_name) {
+        for (KPT_REGISTER_KEYPOINT* keypoint : registers)
+            keypoint->set_name(current);
     }
     return true;
 }
@@ -208,23 +242,29 @@
 {
     auto db = std::make_unique<KPT_KEYPOINTS_DB>();
     try {
-        std::istringstream in(text);
-        std::string line;
+        // The part of the text not read yet. Lines and tokens are views into the text, so whatever
+        // the database keeps is copied into a string of its own.
+        std::string_view rest(text);
+        std::vector<std::string_view> t;  // the tokens of the current line
         int number = 0;
         // The machine being read, null between machines. The database owns it through a
         // unique_ptr, so this pointer stays good when the vector of transformations grows.
         KPT_REGISTER_TRANSFORMATION* open = nullptr;
         int open_line = 0;
-        std::vector<KPT_REGISTER_KEYPOINT*> bits;  // of the open machine, by bit - 1
-        std::vector<std::size_t> bit_owner;        // by bit - 1: its index in m_transformed
-        for (; std::getline(in, line); ) {
+        // The empty slots in m_transformed of the open machine: bits below the highest one given
+        // that have no 'reg' line yet. 'end' accepts a machine only at 0, so the next starts at 0.
+        std::size_t missing = 0;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The line end goes with its line; the last line may have none.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
             ++number;
-            const std::vector<std::string> t = split(line);
+            split(line, &t);
             // Blank and comment lines are skipped after they were counted, so reported numbers
             // match the file.
             if (t.empty())
                 continue;
-            const std::string& keyword = t[0];
+            const std::string_view keyword = t[0];
             if (keyword == "fsm") {
                 if (open != nullptr)
                     fail(number, "'fsm' inside the machine of line " + std::to_string(open_line));
@@ -238,9 +278,6 @@
                 // not the address.
                 open = transformation.get();
                 open_line = number;
-                // Without this the bits of the previous machine would count as given for this one.
-                bits.clear();
-                bit_owner.clear();
                 db->m_set.m_transformations.push_back(std::move(transformation));
             } else if (keyword == "reg") {
                 int bit = 0;
@@ -252,30 +289,31 @@
                 // the registers are fixed once the first state is stored.
                 if (!open->m_state_table->m_states.empty())
                     fail(number, "'reg' after the states");
-                // Bits may come in any order. A first line "reg 3 x" makes three slots and leaves
-                // 1 and 2 null; a filled slot reveals a duplicate, and a null one left at 'state'
-                // or 'end' reveals a gap.
-                if (bit > int(bits.size()))
-                    bits.resize(std::size_t(bit), nullptr);
-                if (bits[std::size_t(bit - 1)] != nullptr)
-                    fail(number, "bit " + t[1] + " given twice");
-                open->m_transformed.push_back(std::make_unique<KPT_REGISTER_KEYPOINT>(t[2]));
-                bits[std::size_t(bit - 1)] = open->m_transformed.back().get();
-                // The 0 put in for a bit not yet given is only a filler: 'end' refuses a machine
-                // with gaps before bit_owner is read.
-                bit_owner.resize(bits.size(), 0);
-                bit_owner[std::size_t(bit - 1)] = open->m_transformed.size() - 1;
+                // Bits may come in any order, and each goes straight into its own slot. A first
+                // line "reg 3 x" makes three slots and leaves 1 and 2 null; a filled slot reveals
+                // a duplicate, and slots still missing at 'state' or 'end' reveal a gap.
+                std::vector<std::unique_ptr<KPT_REGISTER_KEYPOINT>>& bits = open->m_transformed;
+                const std::size_t index = std::size_t(bit - 1);
+                if (index >= bits.size()) {
+                    missing += index + 1 - bits.size();
+                    bits.resize(index + 1);
+                }
+                if (bits[index] != nullptr)
+                    fail(number, "bit " + std::string(t[1]) + " given twice");
+                bits[index] = std::make_unique<KPT_REGISTER_KEYPOINT>(std::string(t[2]));
+                --missing;
             } else if (keyword == "state") {
                 if (open == nullptr)
                     fail(number, "'state' outside a machine");
-                if (bits.empty() || std::find(bits.begin(), bits.end(), nullptr) != bits.end())
-                    fail(number, "the register bits are not 1 .. " + std::to_string(bits.size()));
+                const std::size_t bit_count = open->m_transformed.size();
+                check_bits(number, bit_count, missing);
                 // The two extra tokens are the keyword and the state name, so a machine of 3 bits
                 // needs 5 tokens.
-                if (t.size() != bits.size() + 2)
-                    fail(number, "expected 'state NAME' and " + std::to_string(bits.size()) + " entries");
+                if (t.size() != bit_count + 2)
+                    fail(number, "expected 'state NAME' and " + std::to_string(bit_count) + " entries");
                 KPT_STATE_TABLE::STATE state;
                 state.name = t[1];
+                state.entries.reserve(bit_count);
                 // Token 2 belongs to bit 1, token 3 to bit 2 and so on. A token other than 0 or 1
                 // is not an error but is stored as an open entry.
                 for (std::size_t i = 2; i < t.size(); ++i)
@@ -285,17 +323,9 @@
                 if (open == nullptr || t.size() != 1)
                     fail(number, "'end' outside a machine");
                 // Checked here too because a machine without states never reached the check under
-                // 'state'.
-                if (bits.empty() || std::find(bits.begin(), bits.end(), nullptr) != bits.end())
-                    fail(number, "the register bits are not 1 .. " + std::to_string(bits.size()));
-                // Bits in number order, whatever order the file gave them in.
-                std::vector<std::unique_ptr<KPT_REGISTER_KEYPOINT>> ordered;
-                ordered.reserve(bits.size());
-                // With "reg 2 a" before "reg 1 b", bit_owner is {1, 0} and the result is b, a.
-                // Each bit has its own index, so no keypoint is moved twice.
-                for (std::size_t owner : bit_owner)
-                    ordered.push_back(std::move(open->m_transformed[owner]));
-                open->m_transformed = std::move(ordered);
+                // 'state'. The registers stand in bit order already, whatever order the file gave
+                // them in: "reg 2 a" before "reg 1 b" has made b, a.
+                check_bits(number, open->m_transformed.size(), missing);
                 open = nullptr;
             } else if (keyword == "rename") {
                 if (open != nullptr)
@@ -305,10 +335,11 @@
                 auto transformation = std::make_unique<KPT_REGISTER_TRANSFORMATION>();
                 transformation->m_kind = KIND_RENAME;
                 transformation->m_original = t[1];
-                transformation->m_transformed.push_back(std::make_unique<KPT_REGISTER_KEYPOINT>(t[2]));
+                transformation->m_transformed.push_back(
+                    std::make_unique<KPT_REGISTER_KEYPOINT>(std::string(t[2])));
                 db->m_set.m_transformations.push_back(std::move(transformation));
             } else {
-                fail(number, "unknown statement '" + keyword + "'");
+                fail(number, "unknown statement '" + std::string(keyword) + "'");
             }
         }
         // Names the line of the 'fsm' rather than the last line of the file, to point at the
